A row of PlacementIndex keeps spans in its sorted vector only while they stay strictly apart. Clips that lie back to back, overlap or sit inside a longer one go to a plain list that hasRoom scans in full. Nested clips also weaken the row's summary, so the search visits rows that one long span already blocks. Let rows hold touching and overlapping spans in sorted order, and let spans that lie inside another of the same row stop costing anything. firstRowWithRoom must give the same answers as today for any spans, including reversed ones and NaN bounds.

Row::add puts a span into ordered_ only if it ends strictly before the next span starts and starts strictly after the previous one ends. Everything else lands in unordered_, and hasRoom runs std::all_of over that list. That suits rare odd spans, but back-to-back clips are the normal shape of an edited track. TrackPlacement.cpp occupies a row with the range of each inner track of an item, so such sequences probably reach this code often.

Take a row that receives 0–2, 2–4 and 4–6 in that order. Today 0–2 goes to ordered_. The span 2–4 fails the check because 2 < 2 is false, so it goes to unordered_. Then 4–6 fits again, because its only neighbour in ordered_ ends at 2. In a long contiguous sequence every second clip therefore ends up in the linear list.

The strict gap is more than hasRoom needs. Its binary search finds the last span that starts no later than the new span's end, and tests only that one. This is correct whenever the last of those spans also has the greatest end, which holds if starts and ends both increase along the vector. The spans may touch or overlap without harm. For a query of 3–3.5 on the row above, the present code passes 0–2 in ordered_ and finds the conflict with 2–4 only in the list. With all three spans in ordered_, the search stops at 4–6, tests 2–4 and returns false at once.

The spans that cannot join such a vector are the nested ones, where one starts no later and ends no earlier than the other. These need no storage at all. If a query ends before the outer span starts, it also ends before the inner one starts. If it starts after the outer one ends, it also starts after the inner one ends. So room beside the outer span implies room beside the inner span, and a small covers helper can express the test. The argument never assumes that a span starts before it ends, so reversed spans can go through the same path.

In add, lower_bound already gives the first kept span that starts no earlier than the new one. Only two kept spans can cover the new one in a way that matters. The one before next has the greatest end of all that start earlier, and next itself covers the new span if both start together and next ends no earlier. If neither covers it, the spans that the new one covers form a run beginning at next, because ends increase from there. std::partition_point finds the end of that run, and the new span replaces it. Starts and ends both stay strictly increasing afterwards.

I considered merging touching spans into one longer span, which would store even less. It would change answers for reversed queries, though. With 0–2 and 2–4 in a row, a query that starts at 3 and ends at 1 has room today: 0–2 ends before 3, and 1 lies before the start of 2–4. A merged 0–4 would refuse it. Dropping covered spans is exact for any query, whereas merging is exact only for well-formed ones, so I keep touching spans as separate entries.

The summary has a related weakness. occupy takes the maximum of the ends and the maximum of the starts independently, so the two values can come from different spans. If a row holds 0–100 and then receives 50–60, its leaf has a last end of 100 and a latest start of 50. For a query of 10–20, rulesOut sees that 50 > 20 and cannot exclude the row, although 0–100 blocks it. The answer is still right, because the row itself is then tested, but the tree has saved nothing.

The leaf should instead hold both bounds of the span that ends last. If several spans end together, the one that starts first covers the others and is the one to describe. In the example the leaf stays at end 100 and start 0, so rulesOut excludes the row for 10–20. If 50–60 arrives first and 0–100 second, the leaf moves from 60 and 50 to 100 and 0, so the order of arrival does not matter. A latest start can now decrease, which is harmless as long as refresh follows the change.

The pruning stays sound. In each row, the described span ends no earlier than the joined minimum and starts no later than the joined maximum. If neither value clears the query, that span overlaps it in its own row. An empty row needs care, because its leaf carries placeholder bounds rather than those of a span. A first span whose end is minus infinity would tie with the placeholder and could inherit a start that it does not have. For that reason, hasEmptyRow makes the first span replace the leaf outright.

NaN bounds would break the sort order, so spans that have one keep going to unordered_, now through an explicit check at the top of add. For the summary, a NaN end becomes infinity and a NaN start becomes minus infinity, as today. That mapping is exact, since no start lies after infinity and no end lies before minus infinity. Doing the same for ordered_ would leave unordered_ without any use, and removing that member is a matter for the header. Any header comment that still assigns overlapping spans to unordered_ also has to be checked separately.

The cost of add remains a binary search plus moving the tail of the vector. Occupying a row with a span that does not change its leaf can return before refresh, because no ancestor can change either. The public functions keep their signatures, and callers get the same row numbers as before.

A test should compare firstRowWithRoom with a plain scan that applies leaveRoom to every occupied span of every row. The inputs should favour small integer bounds, so that touching, equal and nested spans are common, and should include reversed spans, infinities and NaN. Fixed cases are worth adding for 0–2, 2–4, 4–6 with the query 3–3.5, for the reversed query from 3 to 1, and for 0–100 with 50–60 in both orders. An otherwise empty row whose first span ends at minus infinity should be pinned down too.

@@ -1,6 +1,7 @@
 /*
- * Keeps each row's spans in a sorted vector where they do not overlap and the rest in a plain
- * list, and a binary tree of row summaries in one array. The search walks the tree left first,
+ * Keeps each row's spans in a vector sorted by start and end alike, without those that another one
+ * covers, the spans with a NaN bound in a plain list, and a binary tree of row summaries in one
+ * array. The search walks the tree left first,
  * skips subtrees whose summary proves every row overlaps, and checks leaves with an exact row
  * test.
  */
@@ -16,6 +17,20 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Whether room beside `outer` is always room beside `inner` too: what ends before `outer` starts
+// also ends before `inner` starts, and what starts after `outer` ends also starts after `inner`
+// ends. This holds for spans that end before they start as well.
+bool covers(const PlacementIndex::Span& outer, const PlacementIndex::Span& inner) {
+  return outer.startSeconds <= inner.startSeconds && inner.endSeconds <= outer.endSeconds;
+}
+
+// Comparisons with NaN fail. No start lies after infinity and no end before -infinity, so these
+// bounds leave room for exactly the same spans and can be compared.
+PlacementIndex::Span withoutNaN(const PlacementIndex::Span& span) {
+  return {std::isnan(span.startSeconds) ? -kInfinity : span.startSeconds,
+          std::isnan(span.endSeconds) ? kInfinity : span.endSeconds};
+}
+
 }  // namespace
 
 PlacementIndex::Span PlacementIndex::spanOf(const CMTimeRange& range) {
@@ -24,24 +39,29 @@
 }
 
 void PlacementIndex::Row::add(const Span& span) {
+  // NaN has no place in a sorted vector.
+  if (std::isnan(span.startSeconds) || std::isnan(span.endSeconds)) {
+    unordered_.push_back(span);
+    return;
+  }
   const auto next = std::lower_bound(ordered_.begin(), ordered_.end(), span,
                                      [](const Span& a, const Span& b) { return a.startSeconds < b.startSeconds; });
-  // Comparisons with NaN fail, so a span with a NaN bound, or one that touches or overlaps a
-  // neighbour, goes to unordered_.
-  const bool fits = span.startSeconds <= span.endSeconds && (next == ordered_.end() || span.endSeconds < next->startSeconds) &&
-                    (next == ordered_.begin() || std::prev(next)->endSeconds < span.startSeconds);
-  if (fits)
-    ordered_.insert(next, span);
-  else
-    unordered_.push_back(span);
+  // Of the spans that start earlier, the one before next ends last; next itself covers the new span
+  // only where both start together. A covered span adds nothing to what the row refuses.
+  if (next != ordered_.begin() && covers(*std::prev(next), span)) return;
+  if (next != ordered_.end() && covers(*next, span)) return;
+  // The ends grow from next on, so the spans that the new one covers lie side by side. It takes
+  // their place, and starts and ends both keep growing.
+  const auto last = std::partition_point(next, ordered_.end(), [&](const Span& other) { return covers(span, other); });
+  ordered_.insert(ordered_.erase(next, last), span);
 }
 
 bool PlacementIndex::Row::hasRoom(const Span& span) const {
   // Of the spans that do not start behind the new one, the last also ends last.
   const auto behind = std::upper_bound(ordered_.begin(), ordered_.end(), span.endSeconds,
                                        [](double end, const Span& other) { return end < other.startSeconds; });
-  // Example: ordered 0–2, 3–5, 6–8 and span 5.5–5.9: the search stops at 6–8 and 3–5 ends before
-  // 5.5, so there is room; 5–5.9 touches 3–5.
+  // Example: ordered 0–4, 3–5, 6–8 and span 5.5–5.9: the search stops at 6–8; 3–5 ends before 5.5
+  // and 0–4 ends earlier still, so there is room; 5–5.9 touches 3–5.
   if (behind != ordered_.begin() && !(std::prev(behind)->endSeconds < span.startSeconds)) return false;
   return std::all_of(unordered_.begin(), unordered_.end(), [&](const Span& other) { return leaveRoom(other, span); });
 }
@@ -55,8 +75,9 @@
 }
 
 bool PlacementIndex::Summary::rulesOut(const Span& span) const {
-  // Sound: in each row, the span with the last end starts no later than the latest start, so if
-  // that is not after the span's end, it overlaps.
+  // Sound: a leaf holds the bounds of the span that ends last in its row, so in each row that span
+  // ends no earlier than the earliest last end and starts no later than the latest start. If
+  // neither of the two clears the new span, it overlaps.
   return !hasEmptyRow && !(earliestLastEnd < span.startSeconds) && !(latestStart > span.endSeconds);
 }
 
@@ -72,11 +93,14 @@
 void PlacementIndex::occupy(size_t row, const Span& span) {
   Summary& leaf = tree_[capacity_ + row];
   rows_[row].add(span);
-  // A NaN end counts as infinite: such a span leaves room for nothing, and the infinite end keeps
-  // the summary from promising room.
-  leaf.earliestLastEnd = std::max(leaf.earliestLastEnd, std::isnan(span.endSeconds) ? kInfinity : span.endSeconds);
-  leaf.latestStart = std::max(leaf.latestStart, std::isnan(span.startSeconds) ? -kInfinity : span.startSeconds);
-  leaf.hasEmptyRow = false;
+  const Span bounds = withoutNaN(span);
+  // The leaf describes the span that ends last and, of those that end together, the one that starts
+  // first, as it covers the others. The bounds of an empty row belong to no span, so the first span
+  // replaces them without a comparison.
+  const bool endsLast = leaf.hasEmptyRow || bounds.endSeconds > leaf.earliestLastEnd ||
+                        (bounds.endSeconds == leaf.earliestLastEnd && bounds.startSeconds < leaf.latestStart);
+  if (!endsLast) return;
+  leaf = {bounds.endSeconds, bounds.startSeconds, false};
   refresh(row);
 }
 
